The slow-order form's row layout is stated several times over. Column widths are separate constants, the check for oversized values lists three of them by hand, the refusal works out the column's name and its width in two parallel conditionals, the row is glued together in one long expression, and the form width of 82 is a number of its own. Changing a column means keeping all of these in step. Please rewrite this part so that the columns are described in one place and everything else follows from it. The form and the refusal messages must stay exactly as they are.

The row of the slow-order form has six columns between bars: number, stretch, kilometre post, speed, length and prescriptions. Today each has a width constant, from `kNumberWidth` to `kPrescriptionWidth`, and that is all the constants say. Which columns can refuse a value, what a refusal calls that value, and which column is set from the left instead of centred are decided further down, inside `slow_order_form`.

The refusal is the most fragile part. One condition compares `number`, `speed` and `length` with their widths. Then a conditional chain repeats the first two comparisons to choose the name for `{1}`, and a second chain repeats them again to choose the width for `{2}`. The three pieces agree today, so the message is right, but nothing forces them to agree. Both chains end in the length column as their fallback.

That fallback shows how a later change would go wrong. If somebody adds a fourth comparison to the condition, say for the prescriptions, and forgets the chains, the message would blame the length and quote 9 characters. The code would still compile and the documents would still be withheld, so only the author reading the message would be misled. I want that mistake to be impossible rather than merely avoidable.

The row itself has the same weakness in a milder form. It is one expression of bars, `cell` calls and a `left_in` call, where the stretch column takes `kStretchWidth - 1` because its leading blank is hidden in the literal that closes the number column. The reader has to add the two literals up to see that the column is still 28 wide. The order of the columns exists only in this expression and in a comment.

Finally there is `kFormWidth`, which is 82. This is no independent fact: the six widths add up to 74, seven bars make 81, and the blank before the first bar makes 82. It places the "Foglio" text at the right of a form's first line, so if a column changed and this number did not, the sheet number would no longer end where the rows end.

So I describe the columns once, as a constexpr table. Each entry has its width, how its text is set, and the name a refusal uses for its value. The name can be absent, which means that the column never refuses. That is how the stretch behaves now, since `left_in` cuts it, and I keep it that way. The kilometre post and the prescriptions are not checked today either, so they get no name.

I leave the kilometre post unchecked on purpose. Its value is a 32-bit position in metres turned into whole kilometres, which is at most seven digits and perhaps a minus sign, so it always fits in 12 characters. Giving it a name would add a text for translators that no input could ever show. The prescriptions column holds the fixed five dashes, so the same argument applies to it.

The names must still reach the catalogue. At present they are literals inside `tr` calls, and in a table they cannot be translated yet because the language is only known when the form is made. `N_` exists for exactly this case: it marks a text where it is written and leaves the translation to `tr` later. The three English texts stay the same character for character, so their existing translations should still be found.

With the table in place, the work splits into small steps. One function makes the six texts of a restriction, one finds the first column whose value is too long, and one sets the texts between bars. The loop in `slow_order_form` then asks for the texts, refuses if a column is outgrown, and otherwise stores the row. The refusal reads its name and its width from the same table entry, so they cannot contradict each other.

I considered only merging the two chains into one small lookup inside the function. That would cure the message but leave the row expression and the number 82 as separate statements of the same layout. I also considered reading the widths from the bars of the built-in empty row. That would tie the program to the template even more closely, but it cannot supply the names or the setting of the stretch, and it would turn a compile-time fact into parsing at run time.

The order of the checks matters, because a restriction can have two values that are too long. Today the number wins over the speed and the speed over the length. The table lists the columns from left to right, which puts those three in the same order, so taking the first outgrown column reports the same one. The stretch text is now made before the check instead of after it. It only reads the run, so a refused restriction gives the same outcome.

Take the first restriction, at metre 12500, with 30 km/h over 300 metres, between ORVALE and VARCONA. Today the row holds "1" centred in 3 columns, a blank and "ORVALE - VARCONA" filled up to 27, then "12" in 12, "30" in 10, "300" in 9 and the dashes in 12. With the table, the same helper functions receive the same texts and widths in the same order, and the bars fall in the same places, so the row is byte for byte the same and 82 characters long.

Now take a length of 1234567890 metres with an ordinary speed. It has ten digits against a width of 9, so the present condition holds and both chains fall through to the length, giving "length" and 9 in the message. With the table, the number and the speed fit, the length is the first column that does not, and its entry supplies the same name and the same 9. A speed of 2147483647 has exactly ten digits and is accepted both before and after, since the comparison stays strict.

The signature of `slow_order_form` does not change, and its caller in driver_papers.cpp keeps passing the sources, the language and the place for the refusal. A test should pin down a complete row, including the blank before the stretch, and the refusals for the speed and the length with their widths. It should also cover a restriction whose speed and length are both too long, which must name the speed, and 25 restrictions, where the line with "Foglio 1/2" must be as long as a row.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -18,16 +19,28 @@
 constexpr std::size_t kTrainLine = 6;
 constexpr std::size_t kFirstRow = 12;
 constexpr std::size_t kRowsPerForm = 24;
-constexpr std::size_t kFormWidth = 82;
 
-// The column widths between the bars: number, stretch, kilometre post,
+// How a column sets its text: centred, or from the left after one blank.
+enum class Setting { centred, left };
+
+// A column between two bars. `value_name` is what a refusal calls a value
+// that does not fit; a column without one never refuses its text.
+struct Column {
+  std::size_t width;
+  Setting setting;
+  const char* value_name;
+};
+
+// The columns in the order a row has them: number, stretch, kilometre post,
 // speed, length, prescriptions.
-constexpr std::size_t kNumberWidth = 3;
-constexpr std::size_t kStretchWidth = 28;
-constexpr std::size_t kPostWidth = 12;
-constexpr std::size_t kSpeedWidth = 10;
-constexpr std::size_t kLengthWidth = 9;
-constexpr std::size_t kPrescriptionWidth = 12;
+constexpr std::array<Column, 6> kColumns = {{
+    {3, Setting::centred, N_("order number")},
+    {28, Setting::left, nullptr},
+    {12, Setting::centred, nullptr},
+    {10, Setting::centred, N_("speed")},
+    {9, Setting::centred, N_("length")},
+    {12, Setting::centred, nullptr},
+}};
 constexpr std::string_view kNoPrescription = "-----";
 
 // The stations on either side of metre `x`, joined by " - ", or the one
@@ -52,7 +65,41 @@
   return metres >= 0 ? metres / 1000 : -((-metres + 999) / 1000);
 }
 
-std::string cell(std::string_view text, std::size_t width) { return centred_in(text, width); }
+// The texts of one row, one for each of `kColumns`.
+using Cells = std::array<std::string, kColumns.size()>;
+
+// The texts of restriction `r`, which has the order number `number`.
+Cells cells_of(const TrainRun& run, const RestrictionEntry& r, std::size_t number) {
+  return {std::to_string(number), stretch_of(run, r.x), std::to_string(whole_kilometres(r.x)),
+          std::to_string(r.v),    std::to_string(r.l),  std::string(kNoPrescription)};
+}
+
+// The first column whose value does not fit it, or null when all fit.
+const Column* outgrown_column(const Cells& cells) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].value_name && cells[i].size() > kColumns[i].width) return &kColumns[i];
+  }
+  return nullptr;
+}
+
+// The row of the form: a blank, then the texts between bars.
+std::string row_of(const Cells& cells) {
+  std::string row = " |";
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& column = kColumns[i];
+    row += column.setting == Setting::left ? " " + left_in(cells[i], column.width - 1)
+                                           : centred_in(cells[i], column.width);
+    row += "|";
+  }
+  return row;
+}
+
+// The width of what `row_of` gives, and so of the form.
+constexpr std::size_t row_width() {
+  std::size_t width = 2;  // the blank and the first bar
+  for (const Column& column : kColumns) width += column.width + 1;
+  return width;
+}
 
 }  // namespace
 
@@ -70,28 +117,16 @@
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < in_order.size(); ++i) {
     const RestrictionEntry& r = *in_order[i];
-    const std::string number = std::to_string(i + 1);
-    const std::string speed = std::to_string(r.v);
-    const std::string length = std::to_string(r.l);
-    if (number.size() > kNumberWidth || speed.size() > kSpeedWidth ||
-        length.size() > kLengthWidth) {
+    const Cells cells = cells_of(sources.run, r, i + 1);
+    if (const Column* outgrown = outgrown_column(cells)) {
       refusal = paper_refusal(
           r.entry, trf(language,
                        "the restriction's {1} does not fit the slow-order form's column "
                        "({2} characters): the driver documents were not written",
-                       {number.size() > kNumberWidth ? tr(language, "order number")
-                        : speed.size() > kSpeedWidth ? tr(language, "speed")
-                                                     : tr(language, "length"),
-                        std::to_string(number.size() > kNumberWidth ? kNumberWidth
-                                       : speed.size() > kSpeedWidth ? kSpeedWidth
-                                                                    : kLengthWidth)}));
+                       {tr(language, outgrown->value_name), std::to_string(outgrown->width)}));
       return std::nullopt;
     }
-    rows.push_back(" |" + cell(number, kNumberWidth) + "| " +
-                   left_in(stretch_of(sources.run, r.x), kStretchWidth - 1) + "|" +
-                   cell(std::to_string(whole_kilometres(r.x)), kPostWidth) + "|" +
-                   cell(speed, kSpeedWidth) + "|" + cell(length, kLengthWidth) + "|" +
-                   cell(kNoPrescription, kPrescriptionWidth) + "|");
+    rows.push_back(row_of(cells));
   }
 
   std::string line_name;
@@ -112,7 +147,7 @@
       // More than one form: each says which it is, at the right of its
       // first line, which the single form leaves empty.
       if (i == 0 && forms > 1) {
-        line = right_in("Foglio " + std::to_string(f + 1) + "/" + std::to_string(forms), kFormWidth);
+        line = right_in("Foglio " + std::to_string(f + 1) + "/" + std::to_string(forms), row_width());
       }
       lines.push_back(std::move(line));
     }
